Statistics of a histogram go wrong once its bins add up to more than a 32-bit count can hold. The percentile, mean, standard deviation, skewness, kurtosis and median are then worked out from the clamped total, so the mean can even land above the highest level in use. These figures should be right for such sums, while the reported count itself stays clamped as it is today. Counting a picture must also leave a level with too many pixels at the largest count instead of letting it wrap negative. Results for smaller histograms must not change.

The bins are 32-bit counters, and 256 of them can easily add up to more than 2147483647. The present code knows this, because `Total` sums in 64 bits and clamps the result, and `GetStatistics` does the same for `Count`. The clamp is right for a value handed out in 32 bits. The trouble is that the clamped value then goes back into the arithmetic as if it were the real number of pixels.

In `GetStatistics` the sums `S1` and `S2` are taken over all the pixels, while the divisor is `Count`, which may have been cut. The mean is `S1 / Count`, the variance subtracts `M * M * Count` from `S2`, and the third and fourth moments are divided by `Count` as well. The median starts from `Count / 2`. `Percentile` takes its total from `Total()`, so it too measures shares against the clamped number.

A concrete case shows how far off this gets. Take 2000000000 pixels at each of the levels 10, 20 and 30. The real sum is 6000000000, but `Count` becomes 2147483647. `S1` is 120000000000, so the present mean is about 55.9, although no pixel lies above level 30. The correct mean is 20.

The standard deviation fails less visibly. For the same bins `S2` is 2800000000000, while `M * M * Count` is about 6.7 million million, so the difference is negative. The `std::max` that is meant to absorb a tiny rounding error turns this large error into 0. `Var` is then 0, which makes `Skew` NaN and leaves `Kurt` at 0. A histogram with three separate peaks is thus described as flat, and nothing signals that something went wrong.

With the full sum, the same input gives a variance of 400000000000 divided by 5999999999, so the standard deviation is about 8.165. The skewness is 0, because the levels lie symmetrically around 20, and the kurtosis is 1.5. `Half` becomes 3000000000 instead of 1073741823. The first of these is reached at level 20 and the second already at level 10, so the median moves from 10 to 20, which is the middle level. `Count` itself is still reported as 2147483647.

`Percentile` shows the same shift. I take it that the loop after the empty check compares the running count divided by `T` with the requested share. At level 10 the running count is 2000000000, which is about 93 percent of the clamped total but only a third of the real one. A request for 50 percent therefore gives 10 today and should give 20. Using the 64-bit sum for `T` is all that function needs, and the early return for a sum of 0 still applies.

Counting has a related weakness. The merge at the end of each band adds a 64-bit local count to the bin and casts the result straight to `std::int32_t`. A single-coloured picture of 50000 by 50000 pixels has 2500000000 of them at one level, and on the usual two's complement targets the cast turns that into -1794967296. Whether a picture of that size reaches this function in practice still has to be checked, but a negative pixel count is never a sensible result. Clamping the merged value keeps the bin at 2147483647.

That clamp must not make the result depend on which band finishes first. Local counts are never negative and the histogram is cleared before counting, so a bin only grows during the merges. Once it reaches the largest value it stays there, and otherwise it holds the exact sum. The final value is therefore the smaller of the true count and the limit, whatever the order. The pixels beyond the limit are lost to the statistics, which is the price of keeping 32-bit bins.

Widening the bins or the reported count to 64 bits would remove the limit altogether, but I rule it out. `Count` is a `std::int32_t` reference parameter, `Bins` is public, and callers such as the histogram window and the tests use these types. The fuzz test also checks that `Count` equals `Total()`. Both therefore keep returning the clamped sum, and I make them share one clamping function, so that they cannot drift apart.

The smallest change would be to replace `Count` by `N` wherever it appears in the formulas. That works, but it leaves a correct and a clamped count side by side in one long function, where the next person can easily pick the wrong one. I prefer to move the moments into a function of their own that receives only the 64-bit sum. `GetStatistics` then fills `Count` once for the caller and passes `N` to everything else. The summing also moves into a function shared by `Total`, `Percentile` and `GetStatistics`.

Results for ordinary histograms must stay identical, so the formulas keep their order of operations and their extended precision. The sum converts to `Real` without loss: 256 bins of at most 31 bits each stay below 2 to the power 39, which even a plain double represents exactly. For 10 pixels at level 3 and 10 at level 7, `Count` and `N` are both 20. The mean is 5, the standard deviation is about 2.052 and `Half` is 10 before and after.

The special cases carry over as well. An empty histogram still gives a NaN mean and a NaN standard deviation, with skewness and kurtosis at 0. A single pixel has a mean but no standard deviation. When all pixels share one level, the variance is 0, so skewness is NaN and kurtosis stays 0. Clamping never turns a nonzero sum into 0 or moves a sum across 2, so testing `N` selects the same branches as testing `Count` did.

Taking `N` from all the bins instead of adding it up between `Lo` and `Hi` makes no difference, because `Lo` and `Hi` are the outermost nonzero bins and everything beyond them is 0. The loop over the levels then only has to find the mode. Its strict comparison stays, so the lowest level still wins when several share the highest count.

A test should fill the public bins directly, since a picture large enough to overflow would need about ten gigabytes. The three-level histogram is a good case: it should pin `Count` at 2147483647, the mean at 20, the median at 20, the standard deviation near 8.165, the kurtosis near 1.5 and the 50 percent level at 20. Beside it belongs a small histogram such as the one with 20 pixels, to show that ordinary values do not move. The clamp in the merge is harder to reach from a test, so there I rely on the argument about merge order.

@@ -15,6 +15,72 @@
 #include <limits>
 #include <mutex>
 
+namespace {
+
+using TBins = std::array<std::int32_t, 256>;
+using Real = long double;
+
+// The nearest value that fits the 32 bits in which counts are stored and handed out.
+std::int32_t ClampCount(std::int64_t N)
+{
+    return std::int32_t(std::clamp<std::int64_t>(N, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sum of the bins without a clamp; 256 counters of 32 bits cannot overflow it.
+std::int64_t FullTotal(const TBins &Bins)
+{
+    std::int64_t N = 0;
+    for (std::int32_t B : Bins)
+        N += B;
+    return N;
+}
+
+struct TMoments {
+    Real Mean, StdDev, Skewness, Kurtosis;
+};
+
+// The moments of the levels Lo to Hi. N is the full sum of their bins; with a clamped count in its
+// place the mean could land above Hi.
+TMoments MomentsOf(const TBins &Bins, int Lo, int Hi, std::int64_t N)
+{
+    const Real NaN = std::numeric_limits<Real>::quiet_NaN();
+    const Real Pixels = Real(N);
+    Real S1 = 0, S2 = 0;
+    for (int I = Lo; I <= Hi; ++I) {
+        const std::int32_t C = Bins[size_t(I)];
+        S1 += Real(I) * C;
+        S2 += Real(I) * I * C;
+    }
+    // With fewer than two pixels StdDev stays NaN, while Skewness and Kurtosis keep their 0.
+    TMoments R{N == 0 ? NaN : S1 / Pixels, NaN, 0, 0};
+    if (N < 2)
+        return R;
+    const Real M = R.Mean;
+    // Rounding can leave a flat histogram's sum of squares a hair below
+    // zero; that is a variance of 0, not a failure.
+    R.StdDev = std::sqrt(std::max<Real>(0, (S2 - M * M * Pixels) / (Pixels - 1)));
+    Real S3 = 0, S4 = 0;
+    for (int I = Lo; I <= Hi; ++I) {
+        const Real D = I - M;
+        S3 += D * D * D * Bins[size_t(I)];
+        S4 += D * D * D * D * Bins[size_t(I)];
+    }
+    // Turns the sample variance (divisor N - 1) back into the population variance that skewness
+    // and kurtosis are scaled by. One pixel at level 1 and one at level 3 give a sample variance
+    // of 2 and a Var of 1.
+    const Real Var = R.StdDev * R.StdDev * (Pixels - 1) / Pixels;
+    if (Var != 0) {
+        R.Skewness = (S3 / Pixels) / std::pow(Var, Real(1.5));
+        R.Kurtosis = (S4 / Pixels) / (Var * Var);
+    } else {
+        R.Skewness = NaN;
+    }
+    return R;
+}
+
+} // namespace
+
 void THistogram::Clear()
 {
     Bins.fill(0);
@@ -22,18 +88,15 @@
 
 std::int32_t THistogram::Total() const
 {
-    std::int64_t T = 0;
-    for (std::int32_t B : Bins)
-        T += B;
-    return std::int32_t(std::clamp<std::int64_t>(T, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    return ClampCount(FullTotal(Bins));
 }
 
 // Walks a running count upwards until its share reaches Percent. With 10 pixels at level 3 and 10
 // at level 7, 50 gives 3 and 51 gives 7; 0 gives level 0 even when that bin is empty.
 std::uint8_t THistogram::Percentile(double Percent) const
 {
-    const std::int32_t T = Total();
+    // Not Total(): a clamped sum would make every share too large.
+    const std::int64_t T = FullTotal(Bins);
     // No pixels: no share to compare, and no level is better than the first.
     if (T == 0)
         return 0;
@@ -52,8 +115,6 @@
                                std::uint8_t &Median, double &Mean, double &StdDev, double &Skewness,
                                double &Kurtosis) const
 {
-    using Real = long double;
-    const Real NaN = std::numeric_limits<Real>::quiet_NaN();
     int Lo = 0;
     while (Lo < 256 && Bins[size_t(Lo)] == 0)
         ++Lo;
@@ -70,52 +131,24 @@
     Max = std::uint8_t(Hi);
 
     int ModeLevel = Lo;
-    std::int64_t N = 0;
-    Real S1 = 0, S2 = 0;
     for (int I = Lo; I <= Hi; ++I) {
-        const std::int32_t C = Bins[size_t(I)];
         // The strict comparison keeps the lowest level when several share the highest count.
-        if (C > Bins[size_t(ModeLevel)])
+        if (Bins[size_t(I)] > Bins[size_t(ModeLevel)])
             ModeLevel = I;
-        N += C;
-        S1 += Real(I) * C;
-        S2 += Real(I) * I * C;
     }
     Mode = std::uint8_t(ModeLevel);
-    Count = std::int32_t(std::clamp<std::int64_t>(N, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
-
-    const Real M = Count == 0 ? NaN : S1 / Count;
-    Real Sd = NaN, Skew = 0, Kurt = 0;
-    // With fewer than two pixels Sd stays NaN, while Skew and Kurt keep their 0.
-    if (Count > 1) {
-        // Rounding can leave a flat histogram's sum of squares a hair below
-        // zero; that is a variance of 0, not a failure.
-        Sd = std::sqrt(std::max<Real>(0, (S2 - M * M * Count) / (Count - 1)));
-        Real S3 = 0, S4 = 0;
-        for (int I = Lo; I <= Hi; ++I) {
-            const Real D = I - M;
-            S3 += D * D * D * Bins[size_t(I)];
-            S4 += D * D * D * D * Bins[size_t(I)];
-        }
-        // Turns the sample variance (divisor Count - 1) back into the population variance that
-        // skewness and kurtosis are scaled by. One pixel at level 1 and one at level 3 give a
-        // sample variance of 2 and a Var of 1.
-        const Real Var = Sd * Sd * (Count - 1) / Count;
-        if (Var != 0) {
-            Skew = (S3 / Count) / std::pow(Var, Real(1.5));
-            Kurt = (S4 / Count) / (Var * Var);
-        } else {
-            Skew = NaN;
-        }
-    }
-    Mean = double(M);
-    StdDev = double(Sd);
-    Skewness = double(Skew);
-    Kurtosis = double(Kurt);
-
-    // The first level at which the running count reaches Count div 2.
-    const std::int64_t Half = Count / 2;
+
+    // Count is clamped for the caller only; everything below works with the full sum N.
+    const std::int64_t N = FullTotal(Bins);
+    Count = ClampCount(N);
+    const TMoments Moments = MomentsOf(Bins, Lo, Hi, N);
+    Mean = double(Moments.Mean);
+    StdDev = double(Moments.StdDev);
+    Skewness = double(Moments.Skewness);
+    Kurtosis = double(Moments.Kurtosis);
+
+    // The first level at which the running count reaches N div 2.
+    const std::int64_t Half = N / 2;
     std::int64_t Sum = 0;
     int Level = Lo;
     // The inner test keeps Level on the bin that reached Half instead of stepping past it. With 2
@@ -210,6 +243,8 @@
         }
         const std::lock_guard<std::mutex> Guard(Lock);
         for (size_t I = 0; I < 256; ++I)
-            Histogram.Bins[I] = std::int32_t(Histogram.Bins[I] + Local[I]);
+            // A full bin stays at the largest count instead of wrapping. The counts added are never
+            // negative, so the order of the bands still does not matter.
+            Histogram.Bins[I] = ClampCount(Histogram.Bins[I] + Local[I]);
     });
 }
